When a mail server or push receiver is briefly unreachable, a waiting message sits out its full retry delay, up to two minutes by default, even if a later message with identical channel settings has just gone through. A purchase notice can thus arrive well after newer, less urgent ones. When a message is delivered, messages already waiting to retry with the same settings for that channel should be tried straight away, at most once per delay. A failed early try must not cost a scheduled retry: its log line gives the time left, and the give-up line counts it among the retries.

Each delivery in this outbox is alone with its delays. After a failed try, `Deliver` logs the reason, takes `retryDelays[failures]` and waits on `wake` with a condition that looks only at `closing` and `abandoned`. Nothing another delivery learns can end that wait. `Finish` does call `notify_all` whenever a delivery ends, so the sleeping threads really do wake at the right moment, but their condition sends them back to waiting.

That wastes the best evidence available. If a message goes through on the same server with the same account, the outage is very likely over, and any message still waiting for that server is waiting for nothing. The last default delay is two minutes, so the loss is largest for exactly the messages that have already been held up longest.

Take message A with the default delays, whose first four tries have failed, so that it is in the two-minute pause. Ten seconds into that pause, message B is posted with the same mail settings and is delivered at once. Under the present lines A sleeps for the remaining 110 seconds or so. Under the new lines, B's `Finish` marks A's record, and A's thread wakes and tries immediately.

The record in `underWay` holds only a title today, which is too little to decide who should wake. I give each entry a route as well, plus a small state for the early try. The route is a list of strings: the channel name and then every setting of that channel that affects the delivery. For mail that means server, port, security, account, password and recipient; for push it means kind and URL. Comparing whole lists avoids the ambiguity of joining the fields into one string.

Including all of those settings is deliberate. A delivery keeps the settings copied at `Post`, so if a user corrects a wrong password and a new message goes through, that success says nothing about an older message still carrying the wrong one. Waking it would only produce another refusal. The route contains the password and the push URL, so it must never be put in a log line; it is used for comparison only.

The early-try state has three values. It is closed during a try, and also during the rest of a pause that has already had its early try. It is open while a fresh pause runs, and called once a success has ended that pause. `Finish` moves every open record with the same route to called before it erases its own record, and the existing `notify_all` then does the waking. A delivery cannot call itself up, because its own state is closed while it is trying.

I considered waking only the oldest waiting message and letting each success wake the next. That keeps the order tidier, but one message that the server refuses for its own content would stop the chain and hold up the others behind it. Calling up all matching messages has no such blocker, and each delivery already runs on its own thread, so simultaneous tries are nothing new here.

The important question is what a failed early try costs. If it simply advanced the delay index, a flaky server with a few successes in quick succession could burn through a message's retries in seconds, and the message would be given up earlier than it is today. So the end of the pause is kept in `pauseEnd`, and a failed early try with time left goes back to wait for that same moment without taking a new delay. That remainder cannot be cut short again, so the number of extra tries is bounded by the number of delays.

If the early try takes so long that `pauseEnd` has passed when it fails, going back to the pause would mean trying again instantly. In that case the early try stands in for the scheduled one, and the next delay applies. The same rule covers a call that arrives just as the pause runs out.

The log has to stay honest. Suppose A's early try fails with 109.5 seconds of the pause left. Printing raw milliseconds would be noise, so I round up to whole seconds and the line says "110秒后重试". If the scheduled retry then fails too, A is given up with "已重试5次", because four scheduled retries and one early one were made. Without an early try, the fifth failure still reports 4 retries, and the ordinary retry line still shows the configured delay exactly.

This is why `failures` has to split in two. Today it is both the number shown in the give-up line and the index into `retryDelays`. With early tries those values differ, so `retries` counts every try after the first, while `nextDelay` moves only when a new pause starts.

Locking needs some care. At present the retry line is written under one lock and the wait takes the lock again, which leaves a gap in which a success could come and go before the pause counts as open. I therefore merge the two: `LogAndPause` writes the line, opens the pause and waits under a single lock. A success recorded before that point is not seen, which is acceptable, because only a success during the pause says something newer than the failure just logged.

The close can clear `underWay` while a thread sleeps, so no reference to the record may be held across the wait. The condition tests `closing` first, and only while that is false does it look the record up; at that stage nothing but the delivery's own thread removes it. After the wait the record is looked up again and may be missing, in which case the answer is simply that no success called it up. `CloseWithin` keeps its wording and now reads the title out of the larger record.

Tests should pin down a long delay with a mailbox that refuses one message and then accepts: a second message with the same settings must bring the first through well before its delay ends. A second case should change one mail setting between the two and check that the first message keeps waiting. A third should let the early try fail and check that the scheduled retry still happens and that the give-up line counts both. Cases with a single message should see the same lines as before.

@@ -3,8 +3,10 @@
  * Post records a Delivery for each switched-on channel in `underWay` and starts a detached thread,
  * where Deliver alternates tries and pauses until Finish removes the record. One mutex guards the
  * flags and the map, and is released while a try is on the network. One condition variable serves
- * both the retry pauses and the close, so each waiter checks its own condition. The threads share
- * ownership of OutboxState, which therefore outlives the NotifyOutbox if they are still running.
+ * both the retry pauses and the close, so each waiter checks its own condition. A delivery that
+ * goes through cuts short the pauses of the others on the same route, since the server evidently
+ * answers again. The threads share ownership of OutboxState, which therefore outlives the
+ * NotifyOutbox if they are still running.
  */
 #include "notify/notify_outbox.h"
 
@@ -55,6 +57,25 @@
 
 std::string Quoted(const Delivery& d) {
     return "“" + d.message.title + "”";
+}
+
+// The channel and every setting of it that a delivery depends on. Only where two routes are equal
+// does the success of one delivery say anything about the other. Holds secrets: never log it.
+using Route = std::vector<std::string>;
+
+Route RouteOf(const Delivery& d) {
+    if (d.channel == Channel::kMail) {
+        const MailSettings& mail = d.settings.mail;
+        return {ChannelName(d.channel),
+                mail.server,
+                std::to_string(mail.port),
+                std::to_string(static_cast<int>(mail.security)),
+                mail.account,
+                mail.password,
+                mail.recipient};
+    }
+    const PushSettings& push = d.settings.push;
+    return {ChannelName(d.channel), std::to_string(static_cast<int>(push.kind)), push.url};
 }
 
 // Every try's reason passes through WithoutSecrets here, before Deliver can put it in a log line.
@@ -82,6 +103,19 @@
 // The constants are read without the lock; everything after `mutex` is touched only while holding
 // it.
 struct OutboxState {
+    // Whether another delivery's success may end this one's retry pause.
+    enum class EarlyTry {
+        kClosed,  // no: a try is running, or this pause has already had its early try
+        kOpen,    // yes: in a pause that nothing has cut short yet
+        kCalled,  // it has: the thread is about to leave the pause
+    };
+
+    struct Record {
+        std::string title;
+        Route route;
+        EarlyTry early = EarlyTry::kClosed;
+    };
+
     OutboxState(TransportConfig c, NotifyLog l, NotifyTimings t)
         : config(std::move(c)), log(std::move(l)), timings(std::move(t)) {}
 
@@ -90,41 +124,79 @@
     const NotifyTimings timings;
 
     mutable std::mutex mutex;
-    std::condition_variable wake;  // closing, abandoned, or a delivery done
+    std::condition_variable wake;  // closing, abandoned, a delivery done, or one called up
     bool closing = false;
     bool abandoned = false;
     // Meaningful only once `closing` is true; both are set under one lock.
     Clock::time_point closeDeadline{};
     std::uint64_t nextId = 1;
     // Deliveries under way, by id; one that the close has dropped is no longer here.
-    std::map<std::uint64_t, std::string> underWay;
+    std::map<std::uint64_t, Record> underWay;
 };
 
 namespace {
+
+using EarlyTry = OutboxState::EarlyTry;
 
 // Lines are written under the lock and only for a delivery still under way: once the close has
 // dropped it (and said so), its thread stays silent, and the close never returns ahead of a
 // line that is being written.
-void LogIfUnderWay(OutboxState& s, const Delivery& d, const std::string& line) {
+
+// Writes `line` and waits until `pauseEnd`. The close and the outbox's end cut the wait short, and
+// so does, if `mayCutShort`, a success on the same route; returns whether it was such a success.
+// One lock covers the line and the start of the wait, so no success in between is missed.
+bool LogAndPause(OutboxState& s, const Delivery& d, const std::string& line,
+                 Clock::time_point pauseEnd, bool mayCutShort) {
+    std::unique_lock lock(s.mutex);
+    const auto before = s.underWay.find(d.id);
+    if (before == s.underWay.end()) return false;
+    s.log(line);
+    before->second.early = mayCutShort ? EarlyTry::kOpen : EarlyTry::kClosed;
+    // The condition is checked before sleeping, so a close that has already begun is not missed.
+    // Until the close begins, only this thread removes the record, so `at` finds it.
+    s.wake.wait_until(lock, pauseEnd, [&s, &d] {
+        return s.closing || s.abandoned || s.underWay.at(d.id).early == EarlyTry::kCalled;
+    });
+    // Looked up again: the close may have cleared the map during the wait.
+    const auto after = s.underWay.find(d.id);
+    if (after == s.underWay.end()) return false;
+    const bool called = after->second.early == EarlyTry::kCalled;
+    after->second.early = EarlyTry::kClosed;
+    return called;
+}
+
+// Marks every delivery on `route` whose pause may be cut short. The caller holds the lock and
+// notifies `wake` afterwards.
+void CallUpWaiting(OutboxState& s, const Route& route) {
+    for (auto& [id, record] : s.underWay) {
+        if (record.early == EarlyTry::kOpen && record.route == route) {
+            record.early = EarlyTry::kCalled;
+        }
+    }
+}
+
+// Ends `d`'s delivery with `line`, unless the close has already dropped it.
+void Finish(OutboxState& s, const Delivery& d, const std::string& line, bool delivered = false) {
     const std::lock_guard lock(s.mutex);
-    if (s.underWay.contains(d.id)) s.log(line);
-}
-
-// Ends `d`'s delivery with `line`, unless the close has already dropped it.
-void Finish(OutboxState& s, const Delivery& d, const std::string& line) {
-    const std::lock_guard lock(s.mutex);
-    if (!s.underWay.contains(d.id)) return;
+    const auto record = s.underWay.find(d.id);
+    if (record == s.underWay.end()) return;
     s.log(line);
-    s.underWay.erase(d.id);
+    if (delivered) CallUpWaiting(s, record->second.route);
+    s.underWay.erase(record);
     // Lets CloseWithin check whether the map is now empty. Threads in a retry pause wake too, but
-    // their condition sends them back to waiting.
+    // the condition of those that were not called up sends them back to waiting.
     s.wake.notify_all();
 }
 
 void Deliver(const std::shared_ptr<OutboxState>& state, const Delivery& d) {
     OutboxState& s = *state;
-    // `failures` counts the failed tries so far and is also the index of the next delay.
-    for (std::size_t failures = 0;; ++failures) {
+    const std::vector<milliseconds>& delays = s.timings.retryDelays;
+    std::size_t nextDelay = 0;
+    // When the latest pause ends, and whether the current try came early, out of that pause.
+    Clock::time_point pauseEnd{};
+    bool early = false;
+    // `retries` counts the tries after the first one, early ones included.
+    for (std::size_t retries = 0;; ++retries) {
         TransportConfig config = s.config;
         bool lastTry = false;
         {
@@ -139,7 +211,8 @@
         }
         const DeliveryResult result = TryOnce(d, config);
         if (result.delivered) {
-            Finish(s, d, "通知已发出" + About(d) + "：" + d.message.title + "\r\n");
+            Finish(s, d, "通知已发出" + About(d) + "：" + d.message.title + "\r\n",
+                   /*delivered=*/true);
             return;
         }
         // The close may have begun during the try. A failure then ends the delivery, even though
@@ -155,23 +228,30 @@
                        Quoted(d) + "\r\n");
             return;
         }
-        // With the four default delays, failures 0 to 3 each lead to a pause; the fifth failed try
-        // arrives with `failures` at 4 and is logged as 4 retries.
-        if (failures >= s.timings.retryDelays.size()) {
+        const std::string failure = "通知发送失败" + About(d) + "：" + result.reason + "，";
+        const Clock::time_point now = Clock::now();
+        // A failed early try is an extra one: the rest of its pause follows, this time without
+        // another early try, and no delay is used up. If it outlasted the pause, it stands in for
+        // the scheduled try instead.
+        if (early && now < pauseEnd) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(pauseEnd - now);
+            early = LogAndPause(s, d, failure + DelayText(left) + "后重试\r\n", pauseEnd,
+                                /*mayCutShort=*/false);
+            continue;
+        }
+        // With the four default delays and no early try, the fifth failed try arrives with
+        // `nextDelay` at 4 and is logged as 4 retries.
+        if (nextDelay >= delays.size()) {
             Finish(s, d,
-                   "通知发送失败" + About(d) + "：" + result.reason + "，已重试" +
-                       std::to_string(failures) + "次，放弃发送" + Quoted(d) + "\r\n");
+                   failure + "已重试" + std::to_string(retries) + "次，放弃发送" + Quoted(d) +
+                       "\r\n");
             return;
         }
-        const milliseconds delay = s.timings.retryDelays[failures];
-        LogIfUnderWay(s, d,
-                      "通知发送失败" + About(d) + "：" + result.reason + "，" + DelayText(delay) +
-                          "后重试\r\n");
-        // The condition is checked under the lock before sleeping, so a close that came after the
-        // check above is not missed.
-        std::unique_lock lock(s.mutex);
-        // The close cuts the pause short: the next try is then the last, at once.
-        s.wake.wait_until(lock, Clock::now() + delay, [&s] { return s.closing || s.abandoned; });
+        const milliseconds delay = delays[nextDelay++];
+        pauseEnd = now + delay;
+        // If the close cuts the pause short, the next try is the last, at once.
+        early = LogAndPause(s, d, failure + DelayText(delay) + "后重试\r\n", pauseEnd,
+                            /*mayCutShort=*/true);
     }
 }
 
@@ -202,7 +282,9 @@
             const bool on = channel == Channel::kMail ? settings.mail.on : settings.push.on;
             if (!on) continue;
             deliveries.push_back({state_->nextId++, channel, message, settings});
-            if (!closing) state_->underWay.emplace(deliveries.back().id, message.title);
+            if (closing) continue;
+            const Delivery& d = deliveries.back();
+            state_->underWay.emplace(d.id, OutboxState::Record{message.title, RouteOf(d)});
         }
     }
     for (const Delivery& d : deliveries) {
@@ -231,8 +313,8 @@
     // need in order to finish.
     state_->wake.wait_until(lock, state_->closeDeadline,
                             [this] { return state_->underWay.empty(); });
-    for (const auto& [id, title] : state_->underWay) {
-        state_->log("程序退出，通知未能及时发出，已丢弃“" + title + "”\r\n");
+    for (const auto& [id, record] : state_->underWay) {
+        state_->log("程序退出，通知未能及时发出，已丢弃“" + record.title + "”\r\n");
     }
     // A thread still inside a try later finds its id gone and logs nothing.
     state_->underWay.clear();
